In FPlot2 the sigma plots are variants of the plain 2D and 3D plots, yet the window spells out the shared behaviour separately for each. The sketch and drawing calls appear once per variant, the grid step limit with its message is written three times, and the sigma marks repeat the position formula of the legend rows. A change to one copy can easily miss another. Please state each of these rules once, so that a plain plot and its sigma variant cannot drift apart. Pictures, legends, message texts and layout must stay exactly as they are.

The window handles five plot types, but four of them form two pairs: kPlot2D with kPlot2DSigma, and kPlot3D with kPlot3DSigma. Within a pair, the sketch angles, the grid steps and the drawing function are the same. Only the legend, the style and the sigma range differ. The present code does not show this, because redraw_plot and drawPlot give each of the four types its own line, and a reader has to compare long argument lists to find the real difference.

The step limit is the most obvious repetition. checkResolution has three blocks that compare a step with quarter, overwrite the step and build a sentence from the new value. Two of them serve the 3D types, for resx and resy, and the third serves the 2D types with resx alone. The sentences differ only in whether an axis letter follows "resolution". If someone rewords one sentence or alters the comparison, nothing reminds them of the other two.

The legend has a smaller version of the same problem. The row loop computes its vertical position as 24 + k * 21, and the loop for the sigma marks computes 24 + rows[i] * 21 by itself. The marks must stand level with the captions they follow, so these two formulas are really one rule. Moving the rows by changing only the first formula would leave the marks behind, and that would show only in a sigma plot.

I therefore put the row position into a small function, legendRowTop, in the unnamed namespace, and use it in both loops. Row 0 starts at 24 and row 9 at 213, as now. The marks are for rows 2, 0 and 4, which gives 66, 24 and 108 under both the old expression and the new one. The comment about the spacing moves to the function, since that is where the numbers now live.

For the step I add limitStep, which takes the step by reference, the largest allowed value, the axis text and the message collected so far. It changes the step and appends a line when the limit is exceeded. It also puts a newline before its line when the text already holds something. That separator is now needed only for the second 3D check, but keeping it in the helper means checkResolution no longer has to know which check fired first.

Take a 3D plot with a test_diam of 200, resx at 60 and resy at 70. Today quarter is 50, both steps become 50, and the text is the X sentence, a newline and the Y sentence. With limitStep the first call sees an empty text and appends "Maximal possible resolution X is  50 mm". The second call finds the text filled, adds the newline and then appends the Y sentence. StrText puts a blank before a value that is not negative, so there are two blanks before 50, now as before.

If resx is 40 and resy is 70 in the same map, the first call does nothing and the text stays empty. The second call then adds the Y sentence without a leading newline, which is what the present test on text.empty() achieves. For a 2D plot the axis argument is an empty string, so the sentence reads "Maximal possible resolution is", again as now. A 2D plot still leaves resy alone, and the comment that explains why stays beside the call.

The comparison needs some care. The present blocks act when the step is greater than quarter, so a step equal to quarter passes silently, and so does a NaN, because every ordered comparison with NaN is false. An early return on step <= largest would look natural, but it would let a NaN through to the assignment and produce a message. I write the return as !(step > largest), which keeps the present outcome for both cases, and I say so in a short comment.

In redraw_plot I group the case labels by pair and decide sigma once with isSigma. Both 2D types call drawSketch(0, 90) and showLegend(true, sigma), and both 3D types call drawSketch(phi, thet). The plain 3D type shows its legend only when plotopt is k3DPolygons, while the sigma type always shows one. The merged condition is therefore sigma || plotopt == k3DPolygons. Dropping the first half would be wrong, because the sigma window does not use plotopt and it probably keeps its initial value of 0 there.

I considered replacing the switch with plain if statements on isTwoD and isThreeD. That would be a little shorter, but the switch still has a separate contour case and a default that does nothing, and I want both to stay untouched. The main window creates this class only for types from kPlot2D to kPlotContour, so the default is probably never reached. Even so, there is no reason for a cleanup to give an unexpected type a sketch that it does not get today.

In drawPlot the pairs differ in two arguments. The plain 2D call passes kColouredStyle and 0, and the sigma call passes 1 and sigrange. The plain 3D call passes plotopt and 0, and the sigma call passes k3DSigma and sigrange. I choose the range once, before the switch, and let each merged call pick its style. The bare 1 becomes kSigmaStyle, a local int16_t constant, so that both branches of the conditional have the same type and no conversion through int is involved.

The zero for the plain plots is not a mere placeholder. In the coloured style, D2Plot takes a non-zero sigma range as a request to cover the whole wafer instead of the test circle. Simply passing sigrange for every type would look like a further simplification, but it would make the plain picture depend on a field that has no meaning for it. With sigrange at 2, a sigma plot gets 2 and a plain plot gets 0, under the present calls and the new ones alike. I note this next to the variable.

Another possible approach is a table with one entry per plot type, holding the sketch angles, the style and the legend kind. I decide against it, because the angles and the style of the 3D plot come from fields that the options dialog can change, so the table would need functions or member pointers. Grouped cases show the two pairs just as clearly. The new helpers are all local to this file, so the class declaration and its callers need no change.

A test should pin down the messages first: both 3D steps too large, only the Y step too large, a 2D step too large, and a step exactly at a quarter of the diameter, which gives no message. It should also check that a 3D sigma window shows its legend and that a plain 3D window in wireframe style hides it. Comparing the pictures of all four types with direct calls to D2Plot and D3Plot would cover the merged arguments. For the marks, it is enough that each has the same top as its caption in rows 1, 3 and 5.

@@ -44,8 +44,24 @@
 QColor qcolour(Rgb c) { return QColor(static_cast<int>(red(c)), static_cast<int>(green(c)), static_cast<int>(blue(c))); }
 Rgb rgbOf(const QColor& c) { return rgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue())); }
 
+constexpr int16_t kSigmaStyle = 1;  // D2Plot: the three sigma classes
+
+bool isTwoD(int type) { return type == kPlot2D || type == kPlot2DSigma; }
 bool isThreeD(int type) { return type == kPlot3D || type == kPlot3DSigma; }
 bool isSigma(int type) { return type == kPlot2DSigma || type == kPlot3DSigma; }
+
+// The top of legend row k (0..9) inside the legend's frame. Rows are 21 pixels apart: the first
+// starts at 24, the tenth at 213.
+constexpr int legendRowTop(int k) { return 24 + k * 21; }
+
+// Limits a grid step to the largest one allowed and adds a line about it to text. The axis follows
+// "resolution" directly, so it brings its own leading blank; it is empty for a plot with one step.
+void limitStep(float& step, float largest, const char* axis, std::string& text) {
+  if (!(step > largest)) return;  // also NaN
+  step = largest;
+  if (!text.empty()) text += "\n";
+  text += std::string("Maximal possible resolution") + axis + " is " + StrText(step) + " mm";
+}
 
 }  // namespace
 
@@ -92,8 +108,7 @@
   frleg_->setObjectName(QStringLiteral("frleg"));
   frleg_->setGeometry(8, 106, 184, 238);
   for (int k = 0; k < 10; ++k) {
-    // Rows are 21 pixels apart: the first starts at 24, the tenth at 213.
-    const int y = 24 + k * 21;
+    const int y = legendRowTop(k);
     scalCol_[k] = new QLabel(frleg_);
     scalCol_[k]->setObjectName(QStringLiteral("scalCol%1").arg(k + 1));
     scalCol_[k]->setGeometry(10, y, 24, 15);
@@ -108,7 +123,7 @@
   for (int i = 0; i < 3; ++i) {
     sigma_[i] = new QLabel(QString::fromUtf8("\xCF\x83"), frleg_);
     sigma_[i]->setObjectName(QStringLiteral("sigma%1").arg(i));
-    sigma_[i]->setGeometry(150, 24 + rows[i] * 21, 20, 16);
+    sigma_[i]->setGeometry(150, legendRowTop(rows[i]), 20, 16);
     // The plot type is read while the panel is built, so these marks do not follow a later change
     // of type.
     sigma_[i]->setVisible(isSigma(GetPlottype()));
@@ -222,23 +237,14 @@
   const wafer* w = map();
   if (w == nullptr) return;
   const float quarter = w->test_diam / 4.0f;
+  const int type = GetPlottype();
   std::string text;
-  if (isThreeD(GetPlottype())) {
-    if (resx > quarter) {
-      resx = quarter;
-      text = "Maximal possible resolution X is " + StrText(resx) + " mm";
-    }
-    if (resy > quarter) {
-      resy = quarter;
-      if (!text.empty()) text += "\n";
-      text += "Maximal possible resolution Y is " + StrText(resy) + " mm";
-    }
-  } else if (GetPlottype() == kPlot2D || GetPlottype() == kPlot2DSigma) {
+  if (isThreeD(type)) {
+    limitStep(resx, quarter, " X", text);
+    limitStep(resy, quarter, " Y", text);
+  } else if (isTwoD(type)) {
     // Only resx is checked, as D2Plot is given no Y step.
-    if (resx > quarter) {
-      resx = quarter;
-      text = "Maximal possible resolution is " + StrText(resx) + " mm";
-    }
+    limitStep(resx, quarter, "", text);
   }
   if (!text.empty())
     host_.prompter().message({text, "Standard resolution to high ", MessageButtons::Ok, MessageIcon::Critical, true});
@@ -282,13 +288,20 @@
   checkResolution();
   updateCaption();
   const int type = GetPlottype();
+  const bool sigma = isSigma(type);
   switch (type) {
-    case kPlot2D: drawSketch(0, 90); showLegend(true, false); break;
+    case kPlot2D:
+    case kPlot2DSigma:
+      drawSketch(0, 90);
+      showLegend(true, sigma);
+      break;
     // The sketch is turned by the same angles as the plot, while the flat types use a fixed 0 and
-    // 90. The colour legend appears only for the polygon style.
-    case kPlot3D: drawSketch(phi, thet); showLegend(plotopt == k3DPolygons, false); break;
-    case kPlot2DSigma: drawSketch(0, 90); showLegend(true, true); break;
-    case kPlot3DSigma: drawSketch(phi, thet); showLegend(true, true); break;
+    // 90. The colour legend appears only for the polygon style, the sigma legend always.
+    case kPlot3D:
+    case kPlot3DSigma:
+      drawSketch(phi, thet);
+      showLegend(sigma || plotopt == k3DPolygons, sigma);
+      break;
     case kPlotContour:
       drawSketch(0, 90);
       lbldist_->setText(QString::fromStdString(StrText(Dist)));
@@ -312,11 +325,20 @@
   // show the plot as it grows.
   plotView_->setImage(&picture_->image());
   picture_->setRefreshHook([this] { showProgress(plotView_); });
-  switch (GetPlottype()) {
-    case kPlot2D: D2Plot(w, *picture_, resx, kColouredStyle, 0, markSites); break;
-    case kPlot2DSigma: D2Plot(w, *picture_, resx, 1, sigrange, markSites); break;
-    case kPlot3D: D3Plot(w, *picture_, resx, resy, D3Scale, alp, phi, thet, plotopt, 0, 0); break;
-    case kPlot3DSigma: D3Plot(w, *picture_, resx, resy, D3Scale, alp, phi, thet, k3DSigma, sigrange, 0); break;
+  const int type = GetPlottype();
+  const bool sigma = isSigma(type);
+  // A plain plot must pass 0: with any other range the coloured D2Plot covers the whole wafer
+  // instead of the test circle.
+  const float range = sigma ? sigrange : 0.0f;
+  switch (type) {
+    case kPlot2D:
+    case kPlot2DSigma:
+      D2Plot(w, *picture_, resx, sigma ? kSigmaStyle : kColouredStyle, range, markSites);
+      break;
+    case kPlot3D:
+    case kPlot3DSigma:
+      D3Plot(w, *picture_, resx, resy, D3Scale, alp, phi, thet, sigma ? k3DSigma : plotopt, range, 0);
+      break;
     case kPlotContour: {
       const int s = std::min(size.width(), size.height());
       // Half the shorter side less 5 pixels, with ties going to the even number: 373 gives 181.5
